Storage setup accepts an optional separate store for looking up the database key, and start-up relies on it, but the setup tests only ever pass the state's own credential store. If setup ignored the separate store, or fell back to the state's store when the separate one had no key, these tests would still pass.

Please cover this option. The tests should show where a new key is kept, that a start fails without side effects when the separate store and the data folder both lack the key, and that a wrong key in the state's store does no harm when the separate store has the right one.

`setup_storage_in` takes a data folder, a shared credential store that becomes the state's own, and an optional third argument, `key_store`, through which the database key is looked up when it is given. Start-up passes such a store so that its key lookups share a single deadline. The setup tests call the function with two arguments only, as in `must(setup_storage_in(root.path(), store))`, so the path that start-up takes has no check of its own here.

The gap matters because the two stores have the same interface and mixing them up is an easy mistake. If setup dropped the third argument and always read from `store`, every two-argument call would behave exactly as before. The same holds if setup tried `store` as a second choice whenever `key_store` had no entry. To notice either mistake, a test has to give the two stores different contents and then look at which one decided the outcome.

The simplest case is a first start in an empty folder with two empty stores. Setup makes a key of 64 characters, and I expect `key_store` to hold it, the `.db-key` file to hold the same text, and `store` to answer `std::nullopt` for the key's entry. If setup used the wrong store, the key would turn up in `store` and two expectations would fail. I look only at the key's entry in `store` and not at its total size, because the claim is about the key, and a count would also tie the test to anything else setup might one day keep there.

The second case checks that there is no silent fallback. A first start with `store` alone creates the database and its key. I then delete `.db-key`, which leaves the copy in `store` as the only one, and start again with an empty `key_store`. The key loader makes a new key only when no encrypted database is in the folder, so this start has to fail. A setup that consulted `store` would succeed instead, and `ASSERT_FALSE(state)` would catch it.

A failed start should also leave things as they were, so the same test expects `key_store` to stay empty, `.db-key` to stay absent and the bytes of `app-bootstrap-encrypted.db` to be unchanged. I don't pin the error text, since I know only that a missing key fails the start, and the exact wording belongs to the key loader's own tests. The test ends with an ordinary start through `store`, which succeeds and writes `.db-key` again. This shows that the failure came from the choice of store and not from a damaged folder.

The third case fits into the existing test that replaces the key in `store` with 64 times the letter e. Today that test ends once the failed start has left the database bytes unchanged. Before the replacement, I copy the generated key into a separate `key_store`. After the failed start, I call setup on the same folder with the same `store`, which still holds the wrong key, and pass `&key_store`. With two arguments these inputs give the validation error; with the third they have to give a state whose `db_key` is the generated key.

I prefer extending that test to writing a new one, because it already builds the awkward situation, and the last start adds something to its main point: the database is not merely unchanged byte for byte, it still opens with its own key. The final checks also require `.db-key` to hold the generated key, because the loader copies a key found in the credential store into the file when the two differ. The failed start has probably put the wrong key there, so this is a real check of that copy. The entry in `store` must still be the wrong key, since setup has no reason to repair a store it was not asked to use for the key.

I also considered a `key_store` whose reads fail, using the in-memory store's switched-on errors. That would mostly test how the key loader treats an unreachable store, which is a different question from which store setup picks, so I leave it out. A missing entry and a differing entry are enough to tell the two stores apart, and both can be set up with `put` and an empty store.

`InMemoryCredentialStore` can live on the stack for `key_store`, because setup takes a plain pointer to it, while the state's own store stays a shared pointer. Deleting the file and checking that it is absent needs `<filesystem>`, which I include directly instead of relying on a support header. The comment at the top of the tests describes a single store that holds the key, so it has to mention the second store as well. No program code has to change, since all these expectations follow from the behaviour that setup and the key loader already promise.

@@ -1,13 +1,16 @@
 /*
  * Tests the storage setup at program start, which prepares the data folder, the database key and
  * the encrypted bootstrap database. The key lives in a credential store that the tests pass in, so
- * calling setup twice with the same store and folder imitates a restart. The other tests make the
- * folder or the key unusable and expect an error in place of a state.
+ * calling setup twice with the same store and folder imitates a restart. Some tests pass a second
+ * store for the key alone and check that setup looks there and not in the state's own store. Others
+ * make the folder or the key unusable and expect an error in place of a state.
  */
 #include "app_state/setup.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "storage/database.h"
 #include "storage/database_key.h"
@@ -56,6 +59,41 @@
   EXPECT_EQ(column_texts(db, "SELECT value FROM bootstrap_meta"), std::vector<std::string>{"v"});
 }
 
+TEST(SetupStorageTest, NewKeyGoesIntoTheKeyStoreWhenGiven) {
+  testing::TempDir root;
+  auto store = std::make_shared<platform::InMemoryCredentialStore>();
+  platform::InMemoryCredentialStore key_store;
+
+  auto state = must(setup_storage_in(root.path(), store, &key_store));
+  const std::string key = *state.storage.db_key;
+  EXPECT_EQ(key.size(), 64u);
+  EXPECT_EQ(key_store.get(storage::database_key_entry()), key);
+  EXPECT_EQ(testing::read_bytes(root / ".db-key"), key);
+  // The state's own store gets no copy of the key.
+  EXPECT_EQ(store->get(storage::database_key_entry()), std::nullopt);
+}
+
+TEST(SetupStorageTest, KeyMissingFromTheKeyStoreEndsTheStart) {
+  testing::TempDir root;
+  auto store = std::make_shared<platform::InMemoryCredentialStore>();
+  must(setup_storage_in(root.path(), store));
+  // Without the file, the state's own store holds the only copy of the key, and setup must not
+  // fall back to it when it is told to look elsewhere.
+  ASSERT_TRUE(std::filesystem::remove(root / ".db-key"));
+  const auto before = testing::read_bytes(root / "app-bootstrap-encrypted.db");
+  platform::InMemoryCredentialStore key_store;
+  ASSERT_FALSE(setup_storage_in(root.path(), store, &key_store));
+  // No new key is made for a database that already has one.
+  EXPECT_EQ(key_store.size(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(root / ".db-key"));
+  EXPECT_TRUE(testing::read_bytes(root / "app-bootstrap-encrypted.db") == before);
+
+  // The folder is still good: a start that looks in the right store finds the key.
+  auto state = must(setup_storage_in(root.path(), store));
+  EXPECT_EQ(store->get(storage::database_key_entry()), *state.storage.db_key);
+  EXPECT_EQ(testing::read_bytes(root / ".db-key"), *state.storage.db_key);
+}
+
 TEST(SetupStorageTest, UnusableDataFolderEndsTheStart) {
   testing::TempDir root;
   // A regular file stands where a parent folder is needed, so creating the folder fails whatever
@@ -74,6 +112,10 @@
   // The first start creates the database under a generated key, which the put below replaces with
   // a different one of the same length, 64 characters.
   must(setup_storage_in(root.path(), store));
+  // A separate key store keeps the generated key for the last start of this test.
+  const std::string key = store->get(storage::database_key_entry()).value();
+  platform::InMemoryCredentialStore key_store;
+  key_store.put(storage::database_key_entry(), key);
   // The key is replaced behind the program's back: the bootstrap database no longer opens,
   // and nothing on disk is changed by the failed start.
   store->put(storage::database_key_entry(), std::string(64, 'e'));
@@ -84,6 +126,13 @@
   // The bytes must be unchanged: a start that answered a wrong key by recreating the database
   // would destroy the user's data.
   EXPECT_TRUE(testing::read_bytes(root / "app-bootstrap-encrypted.db") == before);
+
+  // With the generated key in the key store the database opens again, and the wrong key in the
+  // state's own store neither gets in the way nor is replaced.
+  auto recovered = must(setup_storage_in(root.path(), store, &key_store));
+  EXPECT_EQ(*recovered.storage.db_key, key);
+  EXPECT_EQ(testing::read_bytes(root / ".db-key"), key);
+  EXPECT_EQ(store->get(storage::database_key_entry()), std::string(64, 'e'));
 }
 
 }  // namespace
